On a processor that runs AVX2 but not AVX-512, splitting interleaved triplets into planes gets no vector code. The AVX2 form has no implementation of its own for this operation, so the whole row goes through the plain loop one sample at a time. Please give the operation a real AVX2 form, since the padded copy depends on it and such processors are common. Planes and sample range must come out exactly as they do now for every row length, including an empty row. The operation's entry in the benchmark's listing should then show AVX2 as offered.

The table kDeinterleaveForms has four entries, in the order portable, SSE2, AVX2 and AVX-512. Today the SSE2 and AVX2 entries are both nullptr, and FormTable treats an empty entry as a request to run the form below it. A caller that asks for AVX2 therefore falls past SSE2 to noLeadingRun, which returns 0. That leaves the whole row to the plain loop, so an AVX2 processor does no better here than the portable build.

The operation suits AVX2 well. Sixteen pixels are 48 words, which is exactly three 256-bit vectors, and both the minimum and the maximum of signed 16-bit lanes exist as single instructions. The contract for a leading-run function is also already in place: finish some pixels from the start of the row, update lo and hi for them, and report how many are done. A new form only has to honour that contract, and deinterleaveRow probably needs no change at all.

I can't simply copy the AVX-512 approach at half the width. It uses word permutes that reach across a whole vector and across two source vectors, and AVX2 has no equivalent for 16-bit words. Its byte shuffle, _mm256_shuffle_epi8, works inside each 128-bit lane separately. So I first arrange the data so that each lane is a self-contained problem, and only then shuffle.

Eight pixels are 24 words, or three 128-bit halves. If a, b and d are the three loaded vectors, pixels 0 to 7 lie in the two halves of a and the low half of b, while pixels 8 to 15 lie in the high half of b and the two halves of d. Three calls to _mm256_permute2x128_si256 build vectors whose low lanes hold the first group in order and whose high lanes hold the second group in order. With selectors 0x30, 0x21 and 0x30 they take a low with b high, a high with d low, and b low with d high. After that, the same shuffle pattern is right for both lanes.

For each channel I shuffle the three rearranged vectors and OR the results. A shuffle index byte with its top bit set produces zero, so every position that another vector supplies is marked with -1 and the OR merges the pieces without a mask. I prefer to compute the patterns from 3p + c, because nine hand-written index rows would be hard to check. Building them once in a function-local static keeps that cost out of the per-row path, and the row function then only loads nine vectors before its loop.

An alternative is to fill the SSE2 entry instead, which AVX2 would then inherit. SSE2 lacks a byte shuffle, so it would need a longer chain of unpack instructions, and it would still process only half the width. I leave that entry empty and say why beside the table. The portable and SSE2 choices therefore go on reaching noLeadingRun.

The range handling needs the same two steps in both vector forms: start the lanes from the caller's bounds clamped to 16 bits, and fold the lanes back into lo and hi at the end. The AVX-512 function writes both steps inline. I move them into clampToSample and widenRange and let both functions call them, so the argument about clamping stands in one place. The calculation for AVX-512 is unchanged: it still clamps both bounds the same way and still folds 32 lanes.

Clamping deserves care with an empty row. Suppose a caller starts with lo at INT32_MAX and hi at INT32_MIN and passes 0 pixels. Under AVX2 today, noLeadingRun touches neither bound, so both keep their starting values. If the new function ran its final fold without having processed a block, lo would become 32767 and hi would become -32768. It therefore returns 0 before touching the range when the row has fewer than 16 pixels. The AVX-512 function already folds its clamped bounds even when no block runs, and I keep that behaviour as it is, because this work is about AVX2. The comment on clampToSample accordingly promises a lossless clamp only for a row that has a sample.

Take a row of 100 pixels. Today the AVX2 choice reports 0 finished pixels, and the plain loop handles pixels 0 to 99. With the new function, six blocks of 16 run, the loop stops because 96 + 16 is more than 100, and the function returns 96. The plain loop then takes pixels 96 to 99. The last block starts at x = 80 and reads up to word 3 * 80 + 47 = 287, which is channel 2 of pixel 95, so no load runs past the row.

For the values, take 16 pixels where in[i] equals i, with lo at INT32_MAX and hi at INT32_MIN. Both today and afterwards, planes[1][13] is 40, lo ends at 0 and hi at 47. In the new code, word 40 is word 8 of d, so it becomes word 0 of the high lane of the third rearranged vector. Pixel 13 is pixel 5 of its lane, and 3 * 5 + 1 = 16 selects word 0 of the third source. The shuffle therefore picks the same sample that the plain loop reads.

The function has to sit inside LUMIVEX_BEGIN_AVX2 and LUMIVEX_END_FORM, so that the intrinsics compile while the rest of the translation unit keeps its baseline. The table builder and the two range helpers use no intrinsics and stay outside those regions. In the table, LUMIVEX_AVX2_FORM yields nullptr where the architecture is not x86-64, which matches the guard around the vector code. FormTable derives its offer from the entries, so the benchmark's listing picks up the new form without further work.

The existing native test calls deinterleaveRow with activeKernelForm(), so running it with LUMIVEX_KERNELS set to avx2 should reach the new function on a capable processor. A good test compares each form with a scalar reference at 0, 1, 15, 16, 17, 32 and 100 pixels. It should place the extreme samples in turn in a block and in the tail, include -32768 and 32767, and start some rows with bounds that are already wider than the data. It should also check that nothing is written past the last pixel of any plane.

@@ -2,7 +2,8 @@
  * Splits interleaved triplets into three planes while widening a running sample range.
  * deinterleaveRow first calls the form's leading-run function, which reports how many pixels it
  * finished, and deinterleavePlain continues from that pixel. Both update the same lo and hi, so
- * the range covers the whole row and what the caller passed in.
+ * the range covers the whole row and what the caller passed in. The AVX-512 run goes in blocks of
+ * 32 pixels and the AVX2 run in blocks of 16; the other forms leave the row to deinterleavePlain.
  */
 #include "engine/rows/deinterleave_row.h"
 
@@ -32,6 +33,21 @@
 }
 
 #if defined(__x86_64__)
+
+// A bound of the caller's range as the vector forms start from it. It may lie outside 16 bits.
+// Clamping loses nothing in a row that has a sample: none lies outside 16 bits, and widenRange
+// still compares with the unclamped lo and hi.
+int16_t clampToSample(int32_t bound) {
+  return static_cast<int16_t>(std::clamp<int32_t>(bound, INT16_MIN, INT16_MAX));
+}
+
+// Takes the lanes of a form's final minimum and maximum into the caller's range.
+void widenRange(const int16_t* low, const int16_t* high, int lanes, int32_t& lo, int32_t& hi) {
+  for (int i = 0; i < lanes; ++i) {
+    lo = std::min<int32_t>(lo, low[i]);
+    hi = std::max<int32_t>(hi, high[i]);
+  }
+}
 
 // Channel c of pixel p is word 3p + c of three vectors of 32 pixels taken
 // together: the first permute takes it from the first two, the second (where
@@ -71,10 +87,8 @@
     pick[c] = _mm512_load_si512(perm.firstTwo[c]);
     third[c] = _mm512_load_si512(perm.fromThird[c]);
   }
-  // The caller's range may start outside 16 bits. Clamping loses nothing: no sample lies above
-  // 32767, and the final minimum and maximum still compare with the unclamped lo and hi.
-  __m512i low = _mm512_set1_epi16(static_cast<int16_t>(std::clamp<int32_t>(lo, INT16_MIN, INT16_MAX)));
-  __m512i high = _mm512_set1_epi16(static_cast<int16_t>(std::clamp<int32_t>(hi, INT16_MIN, INT16_MAX)));
+  __m512i low = _mm512_set1_epi16(clampToSample(lo));
+  __m512i high = _mm512_set1_epi16(clampToSample(hi));
   int32_t x = 0;
   // Only whole blocks run, so the last word read, 3x + 95, belongs to pixel x + 31.
   for (; x + 32 <= pixels; x += 32) {
@@ -93,11 +107,69 @@
   alignas(64) int16_t l[32], h[32];
   _mm512_store_si512(l, low);
   _mm512_store_si512(h, high);
-  for (int i = 0; i < 32; ++i) {
-    lo = std::min<int32_t>(lo, l[i]);
-    hi = std::max<int32_t>(hi, h[i]);
-  }
+  widenRange(l, h, 32, lo, hi);
   // For 100 pixels this is 96, leaving 96 to 99 to the plain loop.
+  return x;
+}
+LUMIVEX_END_FORM
+
+// AVX2 shuffles bytes only within a 128-bit lane, so each lane gets 8 pixels of its own: 24 words
+// over three vectors. bytes[c][s] gathers the words of channel c that lie in vector s. The other
+// bytes are -1, which the shuffle turns into zero, so the three results can be ORed.
+struct Shuffles {
+  alignas(32) int8_t bytes[3][3][32];
+};
+
+// Built once, like the permutes.
+const Shuffles& shuffles() {
+  static const Shuffles s = [] {
+    Shuffles t{};
+    for (int c = 0; c < 3; ++c)
+      for (int source = 0; source < 3; ++source)
+        for (int i = 0; i < 32; ++i) {
+          // Both lanes use the same pattern. Pixel 5, channel 1 is word 16, word 0 of the third.
+          const int word = 3 * (i % 16 / 2) + c - 8 * source;
+          t.bytes[c][source][i] = static_cast<int8_t>(word >= 0 && word < 8 ? 2 * word + i % 2 : -1);
+        }
+    return t;
+  }();
+  return s;
+}
+
+// 16 pixels at a time.
+LUMIVEX_BEGIN_AVX2
+int32_t deinterleaveAvx2(const int16_t* in, int32_t pixels, int16_t* const planes[3], int32_t& lo, int32_t& hi) {
+  // Without a whole block the range stays untouched, so an empty row leaves it as it came.
+  if (pixels < 16) return 0;
+  const Shuffles& table = shuffles();
+  __m256i shuffle[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int s = 0; s < 3; ++s)
+      shuffle[c][s] = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.bytes[c][s]));
+  __m256i low = _mm256_set1_epi16(clampToSample(lo));
+  __m256i high = _mm256_set1_epi16(clampToSample(hi));
+  int32_t x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * x + 16));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * x + 32));
+    low = _mm256_min_epi16(low, _mm256_min_epi16(a, _mm256_min_epi16(b, d)));
+    high = _mm256_max_epi16(high, _mm256_max_epi16(a, _mm256_max_epi16(b, d)));
+    // Low lanes: words 0 to 23, pixels 0 to 7. High lanes: words 24 to 47, pixels 8 to 15.
+    const __m256i first = _mm256_permute2x128_si256(a, b, 0x30);
+    const __m256i second = _mm256_permute2x128_si256(a, d, 0x21);
+    const __m256i third = _mm256_permute2x128_si256(b, d, 0x30);
+    for (int c = 0; c < 3; ++c) {
+      const __m256i firstTwo = _mm256_or_si256(_mm256_shuffle_epi8(first, shuffle[c][0]),
+                                               _mm256_shuffle_epi8(second, shuffle[c][1]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + x),
+                          _mm256_or_si256(firstTwo, _mm256_shuffle_epi8(third, shuffle[c][2])));
+    }
+  }
+  alignas(32) int16_t l[16], h[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(l), low);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(h), high);
+  widenRange(l, h, 16, lo, hi);
   return x;
 }
 LUMIVEX_END_FORM
@@ -115,7 +187,9 @@
 // Returning 0 leaves the whole row to the plain loop.
 int32_t noLeadingRun(const int16_t*, int32_t, int16_t* const[3], int32_t&, int32_t&) { return 0; }
 
-const FormTable<LeadingRunFn> kDeinterleaveForms("deinterleave rows", noLeadingRun, nullptr, nullptr,
+// SSE2 has no byte shuffle to gather a channel with, so its entry stays empty.
+const FormTable<LeadingRunFn> kDeinterleaveForms("deinterleave rows", noLeadingRun, nullptr,
+                                                 LUMIVEX_AVX2_FORM(deinterleaveAvx2),
                                                  LUMIVEX_AVX512_FORM(deinterleaveAvx512));
 
 }  // namespace
